The level display shows wrong or stray words when a setting holds no usable number. With episode 2 or later and no readable mission, it names the ninth mission of the episode before. Heretic shows a lone "The " when the mission has no name, and Hexen with a random class shows "//" when the skill has none. A row whose words are not known should stay blank, without leftover articles or separators. Names should also end at the 27-character name field rather than run on beside it. Known names that fit should read as they do today.

The display turns stored texts into numbers and the numbers into names. It relies on one convention for anything unreadable: `numberOf` gives 0, and a name table gives the empty text for an index it has no entry for. That convention works as long as the 0 reaches the table untouched and the name is the only thing written on its row. Three places break one of those two conditions.

The first is `missionIndex`. It computes 9 * (episode - 1) + mission without looking at either part. The comment above it covers an unreadable episode, where the result is at most 0, but it does not mention an unreadable mission. With episode "2" and an empty mission the result is 9 * 1 + 0 = 9, which is the entry for episode 1 mission 9. With episode "3" it is 18, the ninth mission of episode 2. The screen then names a mission that nobody chose, and that is worse than showing nothing.

The second is the Heretic mission row. `showHereticLevel` writes "The " before it knows whether a name follows. With episode "1" and an empty mission, `missionIndex` gives 0, the table gives the empty text, and the row reads "The " with nothing after it. The present code already knows this symptom for episode 6, where it writes three blanks over the article afterwards. That repairs one episode and leaves the same gap in the others.

The third is `showHexenSkill`. For "-RANDCLASS" it writes a slash before the second and the third title whatever the titles are. When the skill is empty all three lookups give the empty text, so the row reads "//".

These states are reachable. The settings are all empty at program start, and the display runs after each change of the episode, mission, map or skill, so it can probably run while one of them is still unset. A settings file with a damaged field probably leads to the same place.

For the index, the right fix is in `missionIndex` itself, because both the DOOM and the Heretic rows look their mission up through it. If either number is 0 it returns 0, which has no entry. An unreadable episode with mission 3 gives -6 today and gives 0 afterwards; both lie outside the table, so that case looks the same on the screen. Episode 2 mission 3 still gives 12.

For the two composed rows I want to put the words together first and write them once. Writing piece by piece is the reason that the article and the slashes get onto the screen too early. The alternative is to blank them afterwards, as the episode 6 line does, but that needs a special case for every combination and a count of blanks that matches the stray text. Deciding before anything is written needs neither.

`Text` is the natural place to compose in. It has a fixed capacity, needs no heap, and drops whatever goes beyond the capacity. With a capacity of `nameWidth`, a row cannot grow past its 27 characters, however the parts add up. Today `writeAt` and `writeText` put out whatever they are given, so a longer name, or three long titles joined by slashes, would run on past the field. The present names probably all fit, but nothing enforces it.

I want that limit to hold for the plain names as well, so every name goes through one small function, `showName`, which takes a row and a `NameText`. A table entry is a `const char*`, and `Text` converts from that implicitly, so the DOOM and DOOM 2 functions stay as simple as they are. The column disappears from their calls, which suits a helper that only ever writes into the name field.

The Heretic words move to `hereticMissionWords`. It looks the name up first and returns an empty text if there is none; otherwise it puts "The " in front where `takesArticle` says so. For episode 6 that makes the extra blanking unnecessary, provided that the table really has no entries there, as the present comment states. Mission 1 of episode 6 has index 46, so it is worth checking that the table stops at 45 or holds empty texts after it. Episode 1 mission 8 keeps its name without the article.

The Hexen words move to `hexenSkillWords`, and the two loops become one. A class takes part if the setting is "-RANDCLASS" or equals that class's entry in `hexenClassValues`. An empty title is skipped, and a slash is appended only when the text already holds something. With a fixed class at most one title matches, so no slash can appear. A class setting that matches nothing still gives an empty row, as it does now.

Two inputs show the effect. With "-RANDCLASS" and skill "1" the present code writes "Squire", "/", "Altar Boy", "/" and "Apprentia" in turn, and the new code appends the same pieces and writes "Squire/Altar Boy/Apprentia", 26 characters, which is inside the limit. With "-RANDCLASS" and an empty skill the present row is "//", and the new row is empty. In Heretic, episode "2" with an empty mission gives "The " plus the ninth mission of episode 1 today, and a blank mission row afterwards.

An empty row depends on the old words being cleared before the new ones are written. The display already does that ahead of the names, so writing an empty text is enough and `showName` does not have to pad. I keep that order. The colours are not touched either, since `showName` only positions and writes. `showLevelInfo` keeps its signature, so the class selector, the map selector and the main screen call it exactly as before.

A test should read the screen cells of the mission and skill rows after setting the fields directly. For DOOM, episode 2 with an empty mission must leave the mission row blank, and episode 2 mission 3 must show entry 12. For Heretic, it should cover an empty mission in episode 1, episode 1 mission 8 without the article, an ordinary mission with it, and episode 6 blank. For Hexen, it should cover a random class with skill 1 and with an empty skill, and "-CLASS 1" with skill 1, which shows "Altar Boy" alone. The cut at 27 characters is harder to reach with the present tables, so it probably rests on the tests that `Text` has for its capacity.

@@ -23,6 +23,9 @@
 constexpr int missionRow = 18;
 constexpr int skillRow = 19;
 
+// The words of one row. What goes beyond the name field is dropped, so no row can run on past it.
+using NameText = Text<nameWidth>;
+
 // The numeric value of a setting; 0 when it is no number, which no table has
 // an entry for.
 int numberOf(const TextBase& value) {
@@ -32,9 +35,15 @@
     return value.toNumber(number) && number <= 255 ? static_cast<int>(number) : 0;
 }
 
-// Nine missions to an episode, counted from 1: episode 2 mission 3 gives 9 * 1 + 3 = 12. An
-// unreadable episode counts as 0 and gives at most 0 for missions up to 9, which has no entry.
-int missionIndex() { return 9 * (numberOf(settings.episode) - 1) + numberOf(settings.mission); }
+// Nine missions to an episode, counted from 1: episode 2 mission 3 gives 9 * 1 + 3 = 12. If either
+// is unreadable the index is 0, which has no entry; episode 2 without a mission would otherwise
+// give 9, the last mission of episode 1.
+int missionIndex() {
+    int episode = numberOf(settings.episode);
+    int mission = numberOf(settings.mission);
+    if (episode == 0 || mission == 0) return 0;
+    return 9 * (episode - 1) + mission;
+}
 
 // Names differ in length, so the end of a longer old name would stay visible without this.
 void blankDisplay() {
@@ -44,26 +53,36 @@
     }
 }
 
+// Every name goes through here, a table entry as well as a composed text, and is cut to the field.
+void showName(int row, const NameText& name) { writeAt(nameColumn, row, name); }
+
 // Episode 1 mission 8 and episode 3 mission 8 read wrong with "The " in front.
 bool takesArticle(int episode, int mission) {
     return !(mission == 8 && (episode == 1 || episode == 3));
 }
 
+// The mission with its article. A mission without a name, as in the last episode, gets no article
+// either.
+NameText hereticMissionWords(int episode) {
+    NameText words;
+    const char* name = hereticMissionNames.at(missionIndex());
+    if (*name == '\0') return words;
+    if (takesArticle(episode, numberOf(settings.mission))) words.append("The ");
+    words.append(name);
+    return words;
+}
+
 void showHereticLevel() {
     int episode = numberOf(settings.episode);
-    writeAt(nameColumn, episodeRow, hereticEpisodeNames.at(episode));
-    gotoXY(nameColumn, missionRow);
-    if (takesArticle(episode, numberOf(settings.mission))) writeText("The ");
-    writeText(hereticMissionNames.at(missionIndex()));
-    writeAt(nameColumn, skillRow, hereticSkillNames.at(numberOf(settings.skill)));
-    // The last episode has no names: blank its article too.
-    if (episode == 6) writeAt(nameColumn, missionRow, "   ");
+    showName(episodeRow, hereticEpisodeNames.at(episode));
+    showName(missionRow, hereticMissionWords(episode));
+    showName(skillRow, hereticSkillNames.at(numberOf(settings.skill)));
 }
 
 void showDoomLevel() {
-    writeAt(nameColumn, episodeRow, doomEpisodeNames.at(numberOf(settings.episode)));
-    writeAt(nameColumn, missionRow, doomMissionNames.at(missionIndex()));
-    writeAt(nameColumn, skillRow, doomSkillNames.at(numberOf(settings.skill)));
+    showName(episodeRow, doomEpisodeNames.at(numberOf(settings.episode)));
+    showName(missionRow, doomMissionNames.at(missionIndex()));
+    showName(skillRow, doomSkillNames.at(numberOf(settings.skill)));
 }
 
 // The map games have no episode: their labels say so.
@@ -79,33 +98,33 @@
 
 // Leaves the episode row blank and shares its skill names with DOOM.
 void showDoom2Level() {
-    writeAt(nameColumn, missionRow, doom2MapNames.at(numberOf(settings.mapNumber)));
-    writeAt(nameColumn, skillRow, doomSkillNames.at(numberOf(settings.skill)));
+    showName(missionRow, doom2MapNames.at(numberOf(settings.mapNumber)));
+    showName(skillRow, doomSkillNames.at(numberOf(settings.skill)));
 }
 
 // The position is the class index into hexenSkillNames, so both must keep the same order.
 constexpr const char* hexenClassValues[hexenClasses] = {"-CLASS 0", "-CLASS 1", "-CLASS 2"};
 
-void showHexenSkill() {
+// The skill's title for the chosen class. With a random class all three titles are shown: skill 1
+// gives "Squire/Altar Boy/Apprentia", 26 characters of the 27 available. A slash stands only
+// between two titles, so a skill without an entry gives an empty text.
+NameText hexenSkillWords() {
+    NameText words;
     int skill = numberOf(settings.skill);
-    gotoXY(nameColumn, skillRow);
-    if (settings.hexenClass == "-RANDCLASS") {
-        // With a random class all three titles are shown: skill 1 gives "Squire/Altar
-        // Boy/Apprentia", 26 characters of the 27 available.
-        for (int hexenClass = 0; hexenClass < hexenClasses; ++hexenClass) {
-            if (hexenClass > 0) writeChar('/');
-            writeText(hexenSkillNames[hexenClass].at(skill));
-        }
-        return;
+    bool randomClass = settings.hexenClass == "-RANDCLASS";
+    for (int hexenClass = 0; hexenClass < hexenClasses; ++hexenClass) {
+        if (!randomClass && !(settings.hexenClass == hexenClassValues[hexenClass])) continue;
+        const char* title = hexenSkillNames[hexenClass].at(skill);
+        if (*title == '\0') continue;
+        if (!words.isEmpty()) words.append('/');
+        words.append(title);
     }
-    for (int hexenClass = 0; hexenClass < hexenClasses; ++hexenClass)
-        if (settings.hexenClass == hexenClassValues[hexenClass])
-            writeText(hexenSkillNames[hexenClass].at(skill));
+    return words;
 }
 
 void showHexenLevel() {
-    writeAt(nameColumn, missionRow, hexenMapNames.at(numberOf(settings.mapNumber)));
-    showHexenSkill();
+    showName(missionRow, hexenMapNames.at(numberOf(settings.mapNumber)));
+    showName(skillRow, hexenSkillWords());
 }
 }  // namespace
 
